A SendNblFactory that several sending threads share makes them wait for each other more than it should. Building a list holds the factory's lock while every frame byte is copied and while pool is allocated. Releasing a list compares it with every free list of its shape, and BuildAgain may search all of them too. With large frames or many free lists, the factory itself then dominates what a bench or stress run measures. The time under the lock should depend on neither frame size nor the number of free lists. Contents, reuse and misuse checks stay as they are, although which of several free lists serves a request may differ.

Impl::Build takes `mu` right after its check for an empty request and holds it until it returns. Under that one lock it computes the shape, looks for a free entry, calls Make when there is none, and calls Fill. Fill writes frame bytes into the entry, so the time under the lock grows with the size of the frames. Make allocates the header block, the data blocks and the MDLs from pool, and that also happens while every other sender waits.

None of that work needs the lock once the entry is chosen. An entry popped from the free vector belongs to the calling thread until its list is released, and an entry that Make has just created is known to nobody else. What threads really share is the map of free entries, the `entries` table and the two scratch vectors. Only the access to those has to be serialised.

Release has a different cost. To catch a double release it walks the whole free vector of the entry's shape and compares each pointer, still under the lock. If 256 lists of one shape are out and come back one after another, the first release compares nothing and the last compares 255 pointers, which adds up to 32640 comparisons. The question being asked is only whether this entry is free already, and the entry can answer that itself with a flag.

BuildAgain has the same kind of walk. With a nonzero prefix, Build goes through the free vector from the back, looking for an entry whose `carries` equals the address of the request. When many packets share a shape but come from different vectors, the match can sit anywhere, and when there is no match the whole vector is read for nothing. The back-to-back sender uses exactly this call with its own `nbs` for each packet, so the case is not exotic.

I therefore give each shape a shelf that owns its free entries, and let each entry point to its shelf. The shelf keeps a stack of all its free entries and, for each frames address, a stack of the free entries that carry those frames. A plain Build takes the top of the first stack. BuildAgain looks up the address and takes the top of the second, and falls back to the first when that one is empty.

Taking a carrier means removing it from the middle of the general stack, so both stacks are doubly linked. The links live in the entry, which means pushing and removing never allocate and never search. The two stacks differ only in which pair of links they use, so one small template over a pointer to member serves both. Keeping the vector and storing each entry's index in it would also give cheap removal, but it would not tell me which free entry carries a given vector, so the search would remain.

The index by frames address needs some care about its own lifetime. If I erased an address whenever its last free carrier was taken, a sender that resends one list would insert and erase a hash node on every round. If I never erased anything, a caller that passes a new vector each time could make the table grow without limit. I count the entries that carry each address, lent out or free, and drop the record when the count reaches zero. Resending the same frames then leaves the table untouched.

The mark itself moves under the lock. Today `same` is worked out from `carries` and then `carries` is overwritten after Fill. In the new code a single shelf function compares the old mark with the new one, returns whether the entry already carried these frames, and updates the counts. The mark is set before the bytes are written, which is safe because the entry is lent out by then and cannot be taken until its caller releases it. A plain Build still clears the mark, so a later BuildAgain with that entry copies everything again.

Take three free entries of one shape, a carrying X, and b and c carrying Y, released in that order. Today BuildAgain on X compares c, b and a, picks index 0 and moves c into the gap, which leaves c and b in the vector, so the next plain Build returns b. With the shelf, the lookup of X yields a directly, the stack keeps c above b, and the next plain Build returns c. In both versions a has only its prefix rewritten.

That example also shows the one difference a caller could notice, namely which free list comes back after one was taken from the middle. The present comment says that order in the free list does not matter, and the header promises only that a released list of the same shapes is reused. I accept the difference, and the new order is simply the most recently released first. As long as entries are only taken from the back, both versions choose the same one.

For the copy, consider a single 9000-byte frame sent through BuildAgain with prefix 54. The first build copies 9000 bytes and the later ones copy 54, before and after the change. Today the first copy happens with `mu` held, so a second thread that builds or releases an unrelated list waits for all of it. Afterwards the second thread waits only for the shape computation and a few pointer updates.

When no free entry exists, Build now takes the lock twice: once to find the shelf, and once after Make to register the entry in `entries`. The shelf pointer stays valid in between because std::map does not move its nodes and no shelf is ever removed. Two threads that both find the shelf empty each make an entry, as they would today, since the first thread's entry is lent out and could not serve the second. The shape is still computed under the lock because it uses the scratch vectors. That cost follows the number of net buffers and MDLs, not the number of bytes.

The fill that now runs without the lock still sees consistent memory. The thread that releases a list does so after it has finished with it and passes through `mu`, and the thread that takes the entry passes through `mu` afterwards. The misuse checks in Release keep their order and their texts: a list the factory does not know, then one still outstanding, then one released twice. Only the way the last one is detected changes.

A test should pin down that a second Release of the same list still bug-checks, also when other lists of the shape are free. It should check that BuildAgain finds the carrier underneath newer free entries and leaves its bytes beyond the prefix alone, and that a plain Build in between forces a full copy. A run with several threads that build and release lists of mixed shapes, each comparing Bytes with its own frames, would cover the shorter locking.

@@ -55,10 +55,19 @@
 
 }  // namespace
 
+struct FactoryEntry;
+struct FactoryShelf;
+
+// An entry's neighbours in a stack of free entries, null at the ends.
+struct FactoryLinks {
+    FactoryEntry* newer = nullptr;
+    FactoryEntry* older = nullptr;
+};
+
 // One list as built: its memory and where each frame's bytes go.
 struct FactoryEntry {
-    // The key under which Release files the entry for reuse.
-    std::vector<ULONG> shape;
+    // Where Release puts the entry for reuse; the same for its whole life.
+    FactoryShelf* shelf = nullptr;
     PNET_BUFFER_LIST nbl = nullptr;
     void* header_block = nullptr;  // the list and its net buffers
     struct Buffer {
@@ -74,21 +83,73 @@
     std::vector<Buffer> buffers;
     // The frames last laid out whole (BuildAgain), else null.
     const std::vector<SendNblFactory::Nb>* carries = nullptr;
+    // These and `carries` change only under the factory's lock.
+    bool is_free = false;
+    FactoryLinks in_shelf;     // among the shelf's free entries
+    FactoryLinks in_carriers;  // among the free entries that carry the same frames
 };
 
-// Build and Release share this state under `mu`. An entry stays in `entries` from Make until the
-// factory is destroyed, and is also in `free_by_shape` while it is not lent out.
+// Free entries, the one released last on top. The links are in the entries, so that adding one
+// and taking one out of the middle neither search nor allocate.
+template <FactoryLinks FactoryEntry::*Links>
+struct FactoryStack {
+    FactoryEntry* top = nullptr;
+
+    void Push(FactoryEntry* e)
+    {
+        (e->*Links).newer = nullptr;
+        (e->*Links).older = top;
+        if (top != nullptr) (top->*Links).newer = e;
+        top = e;
+    }
+
+    void Remove(FactoryEntry* e)
+    {
+        const FactoryLinks at = e->*Links;
+        if (at.newer != nullptr)
+            (at.newer->*Links).older = at.older;
+        else
+            top = at.older;
+        if (at.older != nullptr) (at.older->*Links).newer = at.newer;
+        (e->*Links) = FactoryLinks{};
+    }
+};
+
+// The entries of one shape. Every call is made under the factory's lock.
+struct FactoryShelf {
+    using Frames = std::vector<SendNblFactory::Nb>;
+    struct Carriers {
+        size_t entries = 0;  // lent out or free
+        FactoryStack<&FactoryEntry::in_carriers> free;
+    };
+
+    FactoryStack<&FactoryEntry::in_shelf> free;
+    // By the frames' address. A record lasts while any entry carries the frames, so resending
+    // the same ones leaves the table alone.
+    std::unordered_map<const Frames*, Carriers> carriers;
+
+    // A free entry, one that carries `frames` if there is any; null when none is free.
+    FactoryEntry* Take(const Frames* frames);
+    void Put(FactoryEntry* e);
+    // Marks a lent entry as carrying `frames` (null: none). True when it carried them already.
+    bool Carry(FactoryEntry* e, const Frames* frames);
+};
+
+// Build and Release share this state under `mu`. An entry stays in `entries` from its first Build
+// until the factory is destroyed, and is also on its shelf's stacks while it is not lent out.
 struct SendNblFactory::Impl {
     std::mutex mu;
-    std::map<std::vector<ULONG>, std::vector<FactoryEntry*>> free_by_shape;
+    // Shelves are never removed, and the map does not move them.
+    std::map<std::vector<ULONG>, FactoryShelf> shelves;
     std::unordered_map<PNET_BUFFER_LIST, FactoryEntry*> entries;
     // Working vectors kept between builds so their storage is reused; valid only while `mu` is
     // held.
     std::vector<ULONG> scratch_shape;
     std::vector<ULONG> scratch_lengths;
 
-    // Reads scratch_shape, so ShapeOf must have run for the same `nbs` under the same lock.
-    FactoryEntry* Make(const std::vector<Nb>& nbs);
+    // Make and Fill run without the lock: the entry they work on is the calling thread's alone.
+    // `shelf` is the one for the shape of `nbs`.
+    static FactoryEntry* Make(const std::vector<Nb>& nbs, FactoryShelf* shelf);
     // Lays out `nbs` in `e`, each frame's first `prefix` bytes (0: all of them).
     static void Fill(FactoryEntry* e, const std::vector<Nb>& nbs, size_t prefix = 0);
     PNET_BUFFER_LIST Build(const std::vector<Nb>& nbs, size_t prefix);
@@ -117,10 +178,44 @@
 
 }  // namespace
 
-FactoryEntry* SendNblFactory::Impl::Make(const std::vector<Nb>& nbs)
+FactoryEntry* FactoryShelf::Take(const Frames* frames)
+{
+    FactoryEntry* e = free.top;
+    if (frames != nullptr) {
+        auto it = carriers.find(frames);
+        // The record may be there with all its entries lent out.
+        if (it != carriers.end() && it->second.free.top != nullptr) e = it->second.free.top;
+    }
+    if (e == nullptr) return nullptr;
+    free.Remove(e);
+    if (e->carries != nullptr) carriers.at(e->carries).free.Remove(e);
+    e->is_free = false;
+    return e;
+}
+
+void FactoryShelf::Put(FactoryEntry* e)
+{
+    free.Push(e);
+    if (e->carries != nullptr) carriers.at(e->carries).free.Push(e);
+    e->is_free = true;
+}
+
+bool FactoryShelf::Carry(FactoryEntry* e, const Frames* frames)
+{
+    if (e->carries == frames) return frames != nullptr;
+    if (frames != nullptr) carriers[frames].entries++;
+    if (e->carries != nullptr) {
+        auto it = carriers.find(e->carries);
+        if (--it->second.entries == 0) carriers.erase(it);
+    }
+    e->carries = frames;
+    return false;
+}
+
+FactoryEntry* SendNblFactory::Impl::Make(const std::vector<Nb>& nbs, FactoryShelf* shelf)
 {
     auto* e = new FactoryEntry;
-    e->shape = scratch_shape;
+    e->shelf = shelf;
     // The list and its net buffers share one block, the array starting right after the list, so a
     // single free releases them all.
     size_t header = sizeof(NET_BUFFER_LIST) + nbs.size() * sizeof(NET_BUFFER);
@@ -154,7 +249,6 @@
             va += length;
         }
     }
-    entries[e->nbl] = e;
     return e;
 }
 
@@ -235,38 +329,29 @@
 PNET_BUFFER_LIST SendNblFactory::Impl::Build(const std::vector<Nb>& nbs, size_t prefix)
 {
     if (nbs.empty()) BugCheck(kPlatformMisuse, "SendNblFactory::Build: a list needs a net buffer");
-    std::lock_guard<std::mutex> lk(mu);
-    // Fills scratch_shape, which serves both the search below and Make.
-    ShapeOf(nbs, &scratch_shape, &scratch_lengths);
+    // Null for a plain Build: any free entry will do, and its mark is cleared, so a later
+    // BuildAgain with this entry copies everything again.
+    const std::vector<Nb>* frames = prefix != 0 ? &nbs : nullptr;
+    FactoryShelf* shelf = nullptr;
     FactoryEntry* e = nullptr;
-    auto it = free_by_shape.find(scratch_shape);
-    if (it != free_by_shape.end() && !it->second.empty()) {
-        std::vector<FactoryEntry*>& free = it->second;
-        // A list that carries these very frames needs only their prefix anew.
-        size_t pick = free.size() - 1;
-        // Without a prefix any free entry will do, so the last is taken. With one, the search
-        // looks for an entry that already carries these frames and otherwise keeps the last.
-        if (prefix != 0)
-            for (size_t i = free.size(); i-- != 0;)
-                if (free[i]->carries == &nbs) {
-                    pick = i;
-                    break;
-                }
-        e = free[pick];
-        // Filling the gap with the last entry removes the pick without shifting the others; order
-        // in the free list does not matter.
-        free[pick] = free.back();
-        free.pop_back();
-    } else {
-        e = Make(nbs);
-    }
-    // Must be worked out before `carries` is updated. A new entry, or one last used for other
-    // frames, is laid out whole the first time, and only later rounds write the prefix alone.
-    const bool same = prefix != 0 && e->carries == &nbs;
+    // A new entry, or one last used for other frames, is laid out whole the first time, and only
+    // later rounds write the prefix alone.
+    bool same = false;
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        ShapeOf(nbs, &scratch_shape, &scratch_lengths);
+        shelf = &shelves[scratch_shape];
+        e = shelf->Take(frames);
+        if (e != nullptr) same = shelf->Carry(e, frames);
+    }
+    if (e == nullptr) {
+        e = Make(nbs, shelf);
+        std::lock_guard<std::mutex> lk(mu);
+        entries[e->nbl] = e;
+        shelf->Carry(e, frames);
+    }
+    // Without the lock, so that copying large frames holds up no other sender.
     Fill(e, nbs, same ? prefix : 0);
-    // A plain Build clears the mark, so a later BuildAgain with this entry copies everything
-    // again.
-    e->carries = prefix != 0 ? &nbs : nullptr;
     return e->nbl;
 }
 
@@ -283,12 +368,10 @@
         BugCheck(kPlatformMisuse, "SendNblFactory::Release: list %p is still outstanding at a miniport",
                  static_cast<void*>(nbl));
     FactoryEntry* e = it->second;
-    std::vector<FactoryEntry*>& free = s.free_by_shape[e->shape];
     // An entry filed twice could be handed to two callers at once.
-    for (FactoryEntry* f : free)
-        if (f == e)
-            BugCheck(kPlatformMisuse, "SendNblFactory::Release: list %p released twice", static_cast<void*>(nbl));
-    free.push_back(e);
+    if (e->is_free)
+        BugCheck(kPlatformMisuse, "SendNblFactory::Release: list %p released twice", static_cast<void*>(nbl));
+    e->shelf->Put(e);
 }
 
 // Collects the net buffer's data from its current position, leaving out the unused bytes before
